Refreshing the selective colour panel from its tool should not cause a preview, yet it does when the tool's target differs from the one in the target list. Choosing a target while the panel's updating flag is off also previews and leaves the flag on. Neither should happen: previews held back on purpose must stay held back. Choosing a target while the flag is on should still preview.

The cause is the way refresh() and on_colorSelect_currentIndexChanged() call each other. refresh() clears the updating flag and then calls setCurrentIndex() on colorSelect. If the index really changes, the combo box emits its signal and the slot runs inside refresh(). The slot calls refresh() again, and that inner call ends with setUpdating(true). When control returns to the slot, isUpdating() is true whatever it was before, so the slot calls m_tool->apply(). The test in the slot therefore holds nothing back, although the header promises a refresh without a preview.

Take a tool whose current target is 3 while colorSelect stands at 0. Under the present lines, refresh() moves the list to 3, the slot stores 3 again, the inner refresh() fills the sliders and the mode, and one apply() follows. The outer refresh() then repeats showParams() and the radio button with the flag already on. Under the new lines the list moves to 3 with its signals blocked, the sliders and the mode are set once with the flag off, and apply() is not called. If the list already stands at 3, there is no signal and no preview either before or after, so no caller can sensibly rely on refresh() for a preview.

The second case is a list change made while the flag is off, for example index 5 set by code that has called setUpdating(false). Today the slot previews and leaves the flag on, so later control changes in the same batch would preview as well. That contradicts the base panel's rule that a control change previews only while the flag is set. I therefore read the flag before refresh() runs, put it back afterwards, and let the saved value decide about apply(). With the flag on, choosing index 5 still switches the target, shows its amounts and calls apply() once.

Saving the flag in the slot would be enough to stop the preview in both cases, but refresh() would still run a second time inside itself. Blocking the signal alone would fix refresh() but not the list change with the flag off. I also considered letting refresh() restore the former flag itself. However, the header says the flag stays off until the first refresh, so refresh() has to keep turning it on. A QSignalBlocker limited to the one setCurrentIndex() call leaves the slider and radio button signals as they are.

An index that the tool ignores still works: setColor() keeps the former target and refresh() moves the list back to it, now without a nested run of the slot. A test should count apply() calls for a refresh() with a differing target, expecting none and the flag on afterwards. It should also change the list with the flag off, expecting no call and the flag still off, and with the flag on, expecting exactly one call.

@@ -11,6 +11,7 @@
 #include "ui_KelvToolSelectiveColorWidget.h"
 
 #include <QListView>
+#include <QSignalBlocker>
 
 KelvToolSelectiveColorWidget::KelvToolSelectiveColorWidget(QWidget *parent)
     : KelvFilterParamsWidget(parent)
@@ -38,7 +39,12 @@
     if (!m_tool)
         return;
     setUpdating(false);
-    m_ui->colorSelect->setCurrentIndex(m_tool->currentColor());
+    {
+        // The target comes from the tool, so its slot has nothing to store. It would only run
+        // this function a second time, inside itself.
+        const QSignalBlocker blocker(m_ui->colorSelect);
+        m_ui->colorSelect->setCurrentIndex(m_tool->currentColor());
+    }
     showParams();
     (m_tool->isRelative() ? m_ui->relativeRadio : m_ui->absoluteRadio)->setChecked(true);
     setUpdating(true);
@@ -83,9 +89,14 @@
     // The tool has to switch first, because refresh() reads the target and its amounts from it:
     // choosing index 3 brings up cyan's own four values. An index the tool ignores leaves the
     // former target in force.
+    //
+    // refresh() always leaves the updating flag on, so the flag is read before it and put back
+    // after it: a choice made while previews are held back neither previews nor releases them.
+    const bool wasUpdating = isUpdating();
     m_tool->setColor(index);
     refresh();
-    if (isUpdating())
+    setUpdating(wasUpdating);
+    if (wasUpdating)
         m_tool->apply();
 }
 
